Several checks in the explorer drive tests can pass without proving what they claim, and one can crash. A free-space text that is not a number counts as 0, so it passes on a nearly full root volume. The disk info test does not compare the sizes it reads for the root, so the later zero check may prove nothing, and any nine characters pass as a serial text. When the mount table test gets too few volumes, it reads past the end of the list. These checks should fail cleanly whenever the drive list is wrong. The program's behaviour stays as it is.

The weaknesses here share one pattern: a check that looks strict accepts a wrong value, or goes on after a failure that makes its next step invalid. I want each of these checks to fail for the right reason and with a readable message. I change only the tests, so every new expectation must already follow from the declared behaviour or from the checks that exist today.

The first cause is `NumberOf`. It strips the commas and returns `toLongLong()`, and Qt gives 0 when the text is not a number. The caller cannot tell an unreadable text from a real "0". For the capacity this rarely matters, because that comparison is exact and a normal root volume has a capacity above zero. For the free space it does matter, because that comparison allows a drift of one percent of the capacity.

Take a volume of 100,000,000,000 bytes with 500,000,000 bytes free, and suppose `root.sub[2]` holds "n/a". Today `NumberOf` returns 0, the difference is 500,000,000, the limit is 1,000,000,000, and the check passes on a text that is not a size at all. With the new lines `NumberOf` passes a flag to `toLongLong`, returns `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` stops the test and prints "n/a". A proper text such as "500,000,000" still parses to 500000000 and reaches the same drift check as before.

I considered returning -1 for an unreadable text, but that value would also sit within one percent of a nearly empty free space, so the hole would remain. `std::optional` makes the caller deal with the failure. The header already relies on C++17 through `std::string_view` and inline variables, so the type is available. I also thought about comparing the texts with `ThousandsText`, but the free space moves between two readings, so that column needs a number anyway.

The second cause is in the disk info test. Its comment says that a failing `GetDiskInfo` leaves `capacity` and `freeBytes` at zero even though the same info was filled earlier. However, the test compares `totalClusters` and `bytesPerSector` and does not look at either size before the failing call. If `GetDiskInfo` left both sizes at their default of 0, the two zero checks at the end would pass and the missing values would go unnoticed.

So I compare both sizes after the successful call. The capacity must equal the block count times the fragment size, exactly as the list test expects for the root. The free space gets the same one percent allowance, because other processes can write to the disk between the two readings. Both tests now need the same arithmetic, so I put it into `CapacityOf` and `ExpectFreeSpace` instead of writing it twice. The limit and the use of `f_bavail` do not change.

Comparing the sizes is not quite enough for the reset. On a full root volume `freeBytes` is honestly 0 after the first call, and some unusual root file systems may report no blocks at all. The zero checks would then again prove nothing. I therefore set both fields to 1 just before asking for "/no/such/volume". If the failing call left the fields alone, the test would read 1 and fail, whatever machine it runs on. The comment above the test has to say that the info held other sizes before the call, since the earlier call is no longer what guarantees that.

The third weakness is the serial text, of which only the length is checked. "123456789" has nine characters and passes today, yet the header describes the field as eight hexadecimal digits written as "XXXX-XXXX". The new `IsSerialText` wants a dash at index 4 and a hexadecimal digit in each of the other eight places, so that string fails while "12AB-34CD" passes. The description does not settle the letter case firmly enough for me to insist on it, so `std::isxdigit` accepts both. The length check stays beside it, because its failure message shows the wrong size directly.

The fourth problem is the one that can crash. The mount table test compares the mount points with `EXPECT_EQ`, which records a failure and continues, and then reads `volumes[2]`. If `UserVolumes` returned only "/" and "/home", the index would lie past the end of a vector with two elements, which is undefined behaviour. The useful message about the mount points could then be lost in a crash. With `ASSERT_EQ` the test stops at the wrong list, and every later index is known to be valid.

While that block is open, the checks behind the assertion should cover the whole list. Today only the volume at index 2 has its device and file system compared, so a volume that took the device of another table line would slip through at any other index. I compare all five volumes with the values from their own lines, for example "/dev/sdc1" with "ext4" for the mount point that contains a backslash, and "server:/share" with "nfs4" for the network mount. The two existing comparisons, "/dev/sdb1" and "vfat", are still made at index 2. Each message carries the mount point, so a failure shows which volume is wrong.

An `ASSERT_` macro returns only from the function it stands in, which decides where these checks can go. I keep the assertions on the parsed numbers in the test body, where they really end the test. `ExpectFreeSpace` holds a single non-fatal expectation, so it does not need to signal anything to its caller. Each of the two tests calls it once, so the test name is enough to locate a failure.

Two assumptions remain to be confirmed when the tests run. `GetDiskInfo` probably computes `capacity` and `freeBytes` from the same fields that the drive list shows, as the test comment already says, and the serial text should have the form the header documents. If either expectation failed, that would be a real disagreement between the code and its description, which is exactly what these tests should report.

@@ -8,16 +8,47 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace morvel {
 namespace {
 
 // Removes every comma before parsing, so a size shown as "1,234,567" compares as 1234567; the
-// QString is taken by value, so the caller's text is untouched.
-std::int64_t NumberOf(QString text)
+// QString is taken by value, so the caller's text is untouched. A text that is no number gives
+// nothing rather than 0, which is also the free space of a full volume.
+std::optional<std::int64_t> NumberOf(QString text)
 {
-    return text.remove(QLatin1Char(',')).toLongLong();
+    bool ok = false;
+    const std::int64_t number = text.remove(QLatin1Char(',')).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Sizes are block counts times the fragment size; for example, 1,000,000 blocks of 4096 bytes give
+// 4,096,000,000 bytes.
+std::int64_t CapacityOf(const struct statvfs& fs)
+{
+    return static_cast<std::int64_t>(fs.f_blocks) * static_cast<std::int64_t>(fs.f_frsize);
+}
+
+// Others write on the disk meanwhile: the free space may move a little. The allowed drift is one
+// percent of the capacity, so on a 100 GB volume the free space may differ by up to 1 GB.
+void ExpectFreeSpace(std::int64_t actual, const struct statvfs& fs)
+{
+    const std::int64_t free = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+    EXPECT_LE(std::llabs(actual - free), CapacityOf(fs) / 100);
+}
+
+// Whether the text is eight hexadecimal digits written as "XXXX-XXXX".
+bool IsSerialText(const std::string& text)
+{
+    if (text.size() != 9 || text[4] != '-')
+        return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5);
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // The first item must be the root volume; its sub texts are checked by position: 0 holds the type
@@ -37,21 +68,17 @@
 
     struct statvfs fs {};
     ASSERT_EQ(statvfs("/", &fs), 0);
-    // Both sizes are block counts times the fragment size; for example, 1,000,000 blocks of 4096
-    // bytes give 4,096,000,000 bytes.
-    const auto unit = static_cast<std::int64_t>(fs.f_frsize);
-    const std::int64_t capacity = static_cast<std::int64_t>(fs.f_blocks) * unit;
-    EXPECT_EQ(NumberOf(root.sub[1]), capacity);
-    // Others write on the disk meanwhile: the free space may move a little.
-    const std::int64_t free = static_cast<std::int64_t>(fs.f_bavail) * unit;
-    // The allowed drift is one percent of the capacity, so on a 100 GB volume the free space may
-    // differ by up to 1 GB.
-    EXPECT_LE(std::llabs(NumberOf(root.sub[2]) - free), capacity / 100);
+    const std::optional<std::int64_t> capacity = NumberOf(root.sub[1]);
+    ASSERT_TRUE(capacity.has_value()) << root.sub[1].toStdString();
+    EXPECT_EQ(*capacity, CapacityOf(fs));
+    const std::optional<std::int64_t> free = NumberOf(root.sub[2]);
+    ASSERT_TRUE(free.has_value()) << root.sub[2].toStdString();
+    ExpectFreeSpace(*free, fs);
 }
 
 // GetDiskInfo fills the info from the same statvfs fields; for a path that cannot be queried it
-// returns false and leaves capacity and freeBytes at zero, even though the same info was filled by
-// the earlier call.
+// returns false and leaves capacity and freeBytes at zero, even though the info held other sizes
+// before the call.
 TEST(ExplorerDrives, DiskInfoOfTheRootAndOfNothing)
 {
     TDiskInfo info;
@@ -64,9 +91,15 @@
     EXPECT_FALSE(info.fileSystem.empty());
     EXPECT_EQ(info.readOnlyVolume, (fs.f_flag & ST_RDONLY) != 0);
     EXPECT_EQ(info.longNames, fs.f_namemax >= 255);
-    // The serial text always has nine characters, whatever the volume.
+    // The serial text always has nine characters, "XXXX-XXXX", whatever the volume.
     EXPECT_EQ(info.serialText.size(), 9u);
+    EXPECT_TRUE(IsSerialText(info.serialText)) << info.serialText;
+    EXPECT_EQ(info.capacity, CapacityOf(fs));
+    ExpectFreeSpace(info.freeBytes, fs);
 
+    // A full root has no free bytes to reset, so both sizes are set here.
+    info.capacity = 1;
+    info.freeBytes = 1;
     EXPECT_FALSE(GetDiskInfo("/no/such/volume", info));
     EXPECT_EQ(info.capacity, 0);
     EXPECT_EQ(info.freeBytes, 0);
@@ -92,9 +125,15 @@
     std::vector<std::string> points;
     for (const TMountEntry& volume : volumes)
         points.push_back(volume.mountPoint);
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/media/ann/USB STICK", "/mnt/data\\old", "/srv/share"}));
-    EXPECT_EQ(volumes[2].device, "/dev/sdb1");
-    EXPECT_EQ(volumes[2].fileSystem, "vfat");
+    // Fatal, because the volumes are read by index below.
+    ASSERT_EQ(points, (std::vector<std::string>{"/", "/home", "/media/ann/USB STICK", "/mnt/data\\old", "/srv/share"}));
+    // Each volume keeps the device and the file system of its own line.
+    const std::vector<std::string> devices = {"/dev/vda1", "/dev/vdb1", "/dev/sdb1", "/dev/sdc1", "server:/share"};
+    const std::vector<std::string> fileSystems = {"ext4", "ext4", "vfat", "ext4", "nfs4"};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(volumes[i].device, devices[i]) << points[i];
+        EXPECT_EQ(volumes[i].fileSystem, fileSystems[i]) << points[i];
+    }
 }
 
 TEST(ExplorerDrives, TypeTextsOfVolumes)
